In the local records tests, the test for updating one competition by id writes out the same removing callback twice and checks two removals with a single comparison, so a failure does not say which removal went wrong. Remove the repetition and compare the list after each update on its own, so that removing a known id and using an unknown id are verified separately. Product behaviour stays unchanged.

The test calls updateCompetition three times. The first call replaces record "b" and is followed by a comparison of the list. The other two calls, for "a" and for "zzz", each spell out the same lambda returning an empty std::optional<ordered_json>, and a single EXPECT_EQ follows both. The repetition hides the only real difference between those two calls, which is whether the id exists. It also means that the comment above them has to explain two separate rules at once.

The shared comparison is the weaker part. After the first update the list is "a", "b" with n at 2, the text "odd", and "c". Suppose updateCompetition did nothing for "a" but wrongly dropped the first record for "zzz". The final list would still be "b", "odd", "c", and the present check would pass although both calls misbehaved. With a comparison after each call, the one for "a" fails at once, because the list still begins with "a". With a correct updateCompetition, both comparisons see "b", "odd", "c".

Each step of the test has the same shape: update by id, require success, read the list back. I put that into competitionsAfterUpdate, which returns the list and leaves the EXPECT_EQ in the test body. A helper that did the comparison itself would be a little shorter at the call site, but Google Test would then report the helper's line for every failure, and telling the steps apart is the point here. The helper still goes through must, so an update that returns a Failure is reported with its text and ends the test, as it does now.

The removing callback becomes a plain function, removeRecord, which converts to the RecordUpdate that updateCompetition takes. It returns the same empty optional as the two lambdas. The replacing callback is used once, so it stays in the test as a local RecordUpdate named setN, right under the comment that describes it. The expected list after the removal is now needed twice, so I parse it once into withoutA. Using the same value for "a" and "zzz" also states directly that the unknown id leaves the list as it was.

The order of the updates has to stay, since each one works on the list left by the one before. No existing expectation is loosened: the list after "b" is compared with the same text, and so is the list after both removals. The only new check is the one between "a" and "zzz", and it follows from the contract of updateCompetition, which removes the matching record, keeps the others in place and writes nothing when no record has the id. No new include is needed, because the header for the lists already brings in std::optional, std::string_view and RecordUpdate.

@@ -18,6 +18,17 @@
 using fixture::must;
 using varnel::testing::ScratchFolder;
 using nlohmann::ordered_json;
+
+// Updates one stored competition by id and gives the whole list as it reads afterwards.
+ordered_json competitionsAfterUpdate(LocalRecords& records, std::string_view id, const RecordUpdate& update) {
+  must(updateCompetition(records, id, update));
+  return readCompetitions(records);
+}
+
+// The update that removes whichever record it is given.
+std::optional<ordered_json> removeRecord(const ordered_json&) {
+  return std::optional<ordered_json>();
+}
 
 TEST(StoreLocalRecords, keepsTextsByKeyAcrossOpenings) {
   ScratchFolder directory;
@@ -65,17 +76,18 @@
 
   // The callback receives the matching record and returns its replacement, which stays at the same
   // position in the list.
-  must(updateCompetition(records, "b", [](const ordered_json& record) {
+  const RecordUpdate setN = [](const ordered_json& record) {
     auto changed = record;
     changed["n"] = 2;
     return std::optional(changed);
-  }));
-  EXPECT_EQ(readCompetitions(records), ordered_json::parse(R"([{"id": "a"}, {"id": "b", "n": 2}, "odd", {"id": "c"}])"));
-  // An empty optional removes the record. An id with no record, zzz, leaves the list unchanged and
-  // does not fail.
-  must(updateCompetition(records, "a", [](const ordered_json&) { return std::optional<ordered_json>(); }));
-  must(updateCompetition(records, "zzz", [](const ordered_json&) { return std::optional<ordered_json>(); }));
-  EXPECT_EQ(readCompetitions(records), ordered_json::parse(R"([{"id": "b", "n": 2}, "odd", {"id": "c"}])"));
+  };
+  EXPECT_EQ(competitionsAfterUpdate(records, "b", setN),
+            ordered_json::parse(R"([{"id": "a"}, {"id": "b", "n": 2}, "odd", {"id": "c"}])"));
+  // An empty optional removes the record.
+  const auto withoutA = ordered_json::parse(R"([{"id": "b", "n": 2}, "odd", {"id": "c"}])");
+  EXPECT_EQ(competitionsAfterUpdate(records, "a", removeRecord), withoutA);
+  // An id with no record, zzz, leaves the list unchanged and does not fail.
+  EXPECT_EQ(competitionsAfterUpdate(records, "zzz", removeRecord), withoutA);
 }
 
 TEST(StoreLocalRecords, migratesTheOlderVenueListOnceAndNeverReadsItAgain) {
